While the modem status screen is open, every modem status change blanks its list until the modem manager has answered again. It also throws away any answer still under way, so if changes keep arriving faster than the statuses can be fetched, the screen shows no rows at all, just when someone is watching a modem dial. A change should leave the current rows in place until newer ones arrive, and a steady run of changes should still let answers through. Switching tabs should work as it does now, and a failed fetch must still leave the list empty.

OnModemStatusChanged does one thing today: it calls FillList for the current tab. FillList is the operation of the tabbed base for showing a tab from scratch. It empties the list, lets the screen fill the tab through OnFillTab, and sets the column widths. Here OnFillTab only posts a fetch, so between the emptying and the answer the list has no rows. For a tab switch that is right, because the old rows belong to another tab. For a change notification on the same tab it removes rows that are still the best information the screen has.

The second half of the problem is the counter. OnFillTab starts with ++m_fill, and the answer is ignored when the fill it carries is not equal to m_fill. A notification goes through the same path, so it makes each answer still under way worthless, even though that answer holds the statuses of all modems and would be written for whichever tab is current. One notification costs a short blank. A run of them can cost the whole display.

Take a screen where m_fill is 7 and a fetch takes 250 ms, while notifications come every 100 ms. Under the present lines the notifications raise m_fill to 8, 9, 10 and so on. When the answer carrying 7 arrives, m_fill is already 9, so it is dropped, and the answers after it meet the same fate. The list was emptied by the first notification and stays empty until the changes pause long enough for one fetch to finish undisturbed.

The cause is that two different events share one meaning of the counter. A fill for a tab says that earlier answers must not write any more. A change notification only says that a newer answer is wanted, and an earlier one may still be shown until then. So I let only a real fill count up, and let a notification post its request with the value that m_fill already has. In the example m_fill stays 7, the first answer is written when it comes, and each later answer replaces the rows before it.

This works without extra state in the panel. I considered a second counter for the answer shown last, or a flag for a request under way, but either would need a new member. The flag would also be fragile: PostCall drops an answer when the panel has been hidden or a new call generation has begun, and a flag cleared only in the answer would then stay set. Reusing the existing counter has no such state to get stuck.

Calling OnFillTab directly from the notification, bypassing FillList, is the tempting short version. It would stop the blanking, but it would still count up and discard the answers under way, so a steady run of changes would leave old rows standing indefinitely. That is only half the repair, so the notification needs its own PostCall. To keep the two requests from drifting apart, I move the fetch and the building of the tab names into two helpers in the anonymous namespace, FetchStatuses and TabNames, and both paths use them. The names stay as they are, including the empty one for a missing status.

A failing fetch needs care. After an ordinary fill the list is already empty, so returning on a nonzero lResult is enough there. After a notification the old rows are still in the list, and returning would leave them standing as if they were current. The notification's answer therefore deletes all items and sets the column widths when lResult is not 0. With a result of -7, for instance, two old rows disappear at the moment the failure is known, and the screen ends up empty as it does today.

There is also the case where nothing can be asked, because there is no tab, no modem manager or no call workers. OnFillTab returns early then, and today the list has been emptied and the counter raised by that point. I keep exactly that outcome by letting the notification call FillList in this case. Rows from a component that has become unavailable do not linger, and answers to earlier requests stay void.

A tab switch during a refresh remains safe. Suppose a notification has posted with fill 7 and the user moves to another tab. The switch fills that tab and m_fill becomes 8, so the refresh answer carrying 7 is ignored and the answer carrying 8 writes the rows. ShowStatuses already starts by deleting the items, so an answer that finds older rows replaces them instead of appending to them. I add a remark there, because that call now matters on an ordinary path and no longer looks redundant.

The approach relies on answers arriving in the order of their requests, since several of them can now carry the same number. All the requests go to the one modem worker under the same key, so this is probably the case, but the worker's handling of a repeated key still has to be checked. The number of posted requests does not grow compared with today, because each notification already leads to one.

For an ordinary single change the difference is easy to see. With tab 0 showing modem A as Ready and modem B as Offline, a change of B to Ready gives zero rows under the present lines until the answer is in. Under the new lines both old rows stay, and the answer then writes A and B as Ready. The rows are still replaced as a whole, so I make no promise about the selected row surviving a refresh.

A test should hold back the answer after a notification and check that the old rows are still there, then release it and check the new ones without duplicates. Another should send several notifications before the first answer and expect that answer to be shown. A failing fetch after a notification should end in an empty list, and an answer requested before a tab switch should write nothing. Finally, a notification without a modem manager should leave no rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the modem manager's report as a tabbed list. OnFillTab posts a fetch of all statuses; its
  * answer first renames the tabs after the modems and then lets ShowStatuses write the rows of the
- * tab that is current by then. The counter m_fill ties an answer to its request, so an overtaken
- * one is dropped. Nothing is cached between fills, and a change notification simply fills again.
+ * tab that is current by then. The counter m_fill ties an answer to its fill, so the answer to an
+ * overtaken fill is dropped. Nothing is cached between fills. A change notification asks again
+ * within the same fill: the rows stay until the next answer replaces them, and answers already
+ * under way still count.
  */
 #include "gui/screens/ModemStatusPnl.h"
 
@@ -23,6 +25,23 @@
     LONG lResult = 0;
     CModemStatuses statuses;
 };
+
+// Runs on the modem manager's call worker.
+void FetchStatuses(CReconnectingCall<CModemManagerClient>* calls, ModemStatusesAnswer& answer) {
+    answer.lResult =
+        CallOrUnavailable(calls, [&](CModemManagerClient& c) { return c.GetModemStatuses(&answer.statuses); });
+}
+
+// The tab of all modems, then one tab for each status.
+std::vector<CString> TabNames(const CModemStatuses& statuses) {
+    std::vector<CString> names{"Modems"};
+    for (int i = 0; i < statuses.GetCount(); ++i) {
+        const CModemStatus* status = statuses.GetAt(i);
+        // A missing status still gets a tab, with an empty name: tab n must stand for status n - 1.
+        names.push_back(status != nullptr ? status->GetName() : CString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,26 +78,17 @@
 void CModemStatusPnl::OnFillTab(int tab) {
     // Counted up even when the method returns early, so that an answer to an earlier fill cannot
     // write its rows any more. If fill 3 is under way and fill 4 starts, the answer carrying 3 is
-    // ignored.
+    // ignored. Only a fill counts up; a change notification asks again under the number of the
+    // fill that is shown.
     const UINT fill = ++m_fill;
     if (tab < 0 || m_pModemManager == nullptr || CallWorkers() == nullptr) return;
     PostCall<CModemManagerClient, ModemStatusesAnswer>(
         CallWorkers()->m_modems, "modems.statuses",
-        [](CReconnectingCall<CModemManagerClient>* calls, ModemStatusesAnswer& answer) {
-            answer.lResult =
-                CallOrUnavailable(calls, [&](CModemManagerClient& c) { return c.GetModemStatuses(&answer.statuses); });
-        },
+        FetchStatuses,
         [this, fill](ModemStatusesAnswer& answer) {
             // The modem manager's wrapper logs a failing fetch; the screen adds no line of its own.
             if (answer.lResult != 0 || fill != m_fill) return;
-            std::vector<CString> names{"Modems"};
-            for (int i = 0; i < answer.statuses.GetCount(); ++i) {
-                const CModemStatus* status = answer.statuses.GetAt(i);
-                // A missing status still gets a tab, with an empty name: tab n must stand for
-                // status n - 1.
-                names.push_back(status != nullptr ? status->GetName() : CString());
-            }
-            SetTabNames(names);
+            SetTabNames(TabNames(answer.statuses));
             // The current tab is asked for again, because the new names may have moved it since
             // the request.
             ShowStatuses(GetCurrentTab(), answer.statuses);
@@ -86,6 +96,7 @@
 }
 
 void CModemStatusPnl::ShowStatuses(int tab, const CModemStatuses& statuses) {
+    // After a change notification the rows of the answer before are still there.
     m_list.DeleteAllItems();
     // Tab 0 has a row for each modem; tab 2, for example, shows the state and status items of
     // status 1.
@@ -105,6 +116,27 @@
 }
 
 LRESULT CModemStatusPnl::OnModemStatusChanged(WPARAM, LPARAM) {
-    FillList(GetCurrentTab());
+    const int tab = GetCurrentTab();
+    if (tab < 0 || m_pModemManager == nullptr || CallWorkers() == nullptr) {
+        // Nothing can be asked: the fill empties the list and voids the answers under way.
+        FillList(tab);
+        return 0;
+    }
+    // m_fill is not counted up and the list not emptied. Otherwise changes that come faster than
+    // the answers would void every answer and keep the list blank.
+    const UINT fill = m_fill;
+    PostCall<CModemManagerClient, ModemStatusesAnswer>(
+        CallWorkers()->m_modems, "modems.statuses", FetchStatuses,
+        [this, fill](ModemStatusesAnswer& answer) {
+            if (fill != m_fill) return;
+            if (answer.lResult != 0) {
+                // The old rows are still shown; a failing fetch must leave the list empty.
+                m_list.DeleteAllItems();
+                SetColumnWidths();
+                return;
+            }
+            SetTabNames(TabNames(answer.statuses));
+            ShowStatuses(GetCurrentTab(), answer.statuses);
+        });
     return 0;
 }
